Fix how a step in ParticleSystem handles particles whose life ends. When a system is at maxParticles, a particle due in a step is dropped even if others die in that same step, so the system runs below its maximum and looks thinner than its description asks for. A death also moves the newest particle into the dead one's place, so overlapping alpha-blended particles visibly change order. Places freed in a step should be available to particles due in it, and survivors should keep their birth order. Motion and ageing of each particle must stay as they are.

In update, the emission loop runs before the loop that takes dt off each life. The emission loop only calls emitParticle while particles_.size() is below maxParticles, and at that moment the vector still holds particles whose life will end a few lines later in the same step. A due particle is therefore refused on behalf of one that is about to disappear. Its interval has already been taken off emitCounter_, so it is not made up for later.

This does not need an unusual description. A common way to set up an emitter is an emission rate of maxParticles divided by life, which means that each slot is refilled just as its occupant dies. If life is not a whole number of steps, the successor can fall due in exactly the step in which the old particle dies, and the present order then loses it.

The second fault is in the removal itself. A dead particle is overwritten with particles_.back() and the vector is popped, with a comment saying that order does not matter. It does matter for drawing, because the default blend function in Config is BlendFunc::alpha(), where a later quad covers an earlier one. The quads are probably built in vector order, so a death takes the newest particle from the top of the stack and puts it where the dead one was, often right at the bottom.

A small example with exact binary fractions shows both faults: maxParticles 5, life 0.625, emissionRate 8, no variance, and steps of 0.25. The interval is 0.125, so two particles are due per step. Step one makes A and B, which end the step with 0.375 of life left. Step two makes C and D, and A and B drop to 0.125.

In step three the present code finds four particles, emits E as the fifth and drops F because the vector is full. Then A dies and E is copied into its slot, and B dies and D is copied into its slot. The step ends with E, D, C: three particles, with the newest one first. If the dead leave before emission, C and D remain, E and F both fit, and the step ends with C, D, E, F.

The obvious small fix would be to move the whole ageing loop above the emission. That would change something else, though: today a newborn is aged and advanced by dt in the very step in which it is born. With the loop simply moved, every new particle would start one step behind where it starts now, in every system, full or not. I want to keep that first step of motion.

So I separate ageing from movement. A helper, ageParticles, takes dt off the life of the particles from a given index on and drops the ones that have run out. update calls it once for the whole vector before emission, and once more after emission for the range that starts at newborns, the size recorded between the two. Then a single loop calls advanceParticle on whatever is left. Each particle still loses dt exactly once per step and is advanced once if it survives, in the same sequence as before.

For the removal, the helper copies each survivor down to the next kept position and shrinks the vector at the end, so the order is preserved. std::remove_if would also preserve order, but its predicate is not supposed to modify the elements, and here the test and the subtraction belong together. The price is that one death near the front moves all the later particles by one place, where the swap copied a single one. Since every particle is already touched in each step, one linear pass of small copies is acceptable, and the helper skips the copy while nothing has died yet.

The boundary cases keep their meaning. The helper uses the same life <= 0 test, so a particle whose life reaches exactly zero dies in that step, as it does now. A newborn whose life is no longer than dt still disappears in its birth step, through the second call. It does hold a slot while the rest of that step's emission runs, just as it does today, and I leave that alone. On a new system the first call works on an empty vector and does nothing, so a caller that makes a system with createWithConfig and calls update once gets the same result as before.

The automatic removal stays at the end of update and still looks at active_ and particles_.empty(). Both ageing calls have run by then, so an inactive system whose last particle dies leaves its parent in the same step as today. The vector also cannot exceed maxParticles, because the check in the emission loop is unchanged; only the count it sees is now a count of living particles.

One visible consequence is intended. A system that reaches its maximum now emits particles that it used to drop, so it draws more random numbers and its later particles differ from today's for the same seed. The sequence is still deterministic. A system that never fills up gets the same particles with the same values, and only their order in particles() can differ after a death.

A test should pin the example above: particle counts of 2, 4 and 4 after three steps of 0.25, where the present code gives 2, 4 and 3. It should also check that the lives after step three read 0.125, 0.125, 0.375, 0.375 from front to back, which fixes the birth order. A further check on a single newborn with a known speed and no acceleration should confirm that its position after its first step is still speed times dt from its starting point.

@@ -41,6 +41,21 @@
         for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(b + k);
     }
     return indices;
+}
+
+// Takes `dt` off the life of the particles from index `first` on and drops those whose
+// life has run out. The survivors move up and keep their order: it is the order they are
+// drawn in, and where they overlap, alpha blending shows which one lies on top.
+void ageParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, float dt) {
+    size_t kept = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        p.life -= dt;
+        if (p.life <= 0) continue;
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
 }
 
 uint32_t systemsMade = 0;
@@ -142,7 +157,7 @@
             (c.rotatePerSecond + c.rotatePerSecondVar * randomMinus1To1()) * kDegToRad;
         p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
     }
-    particles_.push_back(p);
+    particles_.push_back(p);  // at the end: particles_ runs from the oldest to the newest
 }
 
 void ParticleSystem::advanceParticle(Particle& p, float dt) {
@@ -169,6 +184,10 @@
 
 void ParticleSystem::update(float dt) {
     birthOrigin_ = nodeToWorldTransform().apply(Vec2(0, 0));
+    // The dead leave before anything is emitted, so that a full system can give their
+    // places to the particles due in this very step.
+    ageParticles(particles_, 0, dt);
+    const size_t newborns = particles_.size();  // where this step's new ones begin
     if (active_) {
         if (config_.emissionRate > 0) {
             const float interval = 1.0f / config_.emissionRate;
@@ -184,23 +203,16 @@
                     break;
                 }
                 emitCounter_ -= interval;
+                // Those that were here before this step and are still counted live on.
                 if (particles_.size() < size_t(config_.maxParticles)) emitParticle(birthOrigin_);
             }
         }
         elapsed_ += dt;
         if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
     }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            p = particles_.back();  // order does not matter: swap the last one in
-            particles_.pop_back();
-            continue;
-        }
-        advanceParticle(p, dt);
-        ++i;
-    }
+    // The step in which a particle is born already counts towards its life and motion.
+    ageParticles(particles_, newborns, dt);
+    for (Particle& p : particles_) advanceParticle(p, dt);
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
         // Stay alive to the end of this step: the scheduler is calling us right now.
         retain();
@@ -209,8 +221,9 @@
     }
 }
 
-// One draw call for the whole system. Free particles stay where they were born in the
-// world (a moving emitter leaves a trail); relative ones move with the node.
+// One draw call for the whole system, the oldest particle first, so that younger ones lie
+// over older ones for as long as they live. Free particles stay where they were born in
+// the world (a moving emitter leaves a trail); relative ones move with the node.
 void ParticleSystem::render(RenderContext& ctx, const Transform& world) {
     if (particles_.empty()) return;
     vertices_.clear();
